When Calculate refuses a comparison, the cursor returns to the entry at fault only if a given payment is too small. It should also go there when no plan has a principal, a payment never pays the loan off, or the first payment isn't after the loan date.

When calculatePlan fails, calculate shows the failure text with the plan's letter and then compares f.what with compare_msg::PaymentTooSmall. Only that text moves the focus, to the column's GivenRow control. The engine has two more failure texts that point at an entry just as clearly: NeverPaid, which is about the payment, and FirstPaymentAfterLoan, which is about the first payment date. After either of them, calculate returns false without moving the focus. The same happens earlier, when plansInUse returns nothing: WrongOrMissingEntry is shown and the user has to find the empty principal alone.

I keep the decision here, where both the failure and the column index i are at hand. An optional PlanColumn::Row picks the entry, and one setFocus call uses it, so the call is not repeated for each text. NeverPaid goes to GivenRow because that is where a different payment is typed. For FirstPaymentAfterLoan either date could be the wrong one, but the message says that the first payment must fall after the loan date, so FirstPaymentRow matches what the user has just read. A failure with any other text, such as CannotCalculate, names no single entry, so row stays empty and the focus is left alone.

With no principal in any column there is no failing plan to go back to. I choose the principal of the first column, since a comparison naturally starts with Plan A. The messages themselves and the false return do not change, and the focus moves only after the message has been shown.

Suppose Plan B has a first payment date earlier than its loan date, and the engine returns FirstPaymentAfterLoan. Today the message starts with "Plan B: " and the focus is not moved; with the change it lands on the first payment control of column 1. With three empty columns, the focus goes to column 0's principal instead of staying put. A test should pin down both cases, along with NeverPaid and the existing PaymentTooSmall case, which both lead to the given payment of the failing plan's column.

@@ -66,6 +66,8 @@
     const std::vector<std::size_t> used = plansInUse();
     if (used.empty()) {
         workspace_.dialogs().showMessage(msg::WrongOrMissingEntry);
+        // No plan has a principal: to Plan A's, the first one to type.
+        columns_.front()->rowControls()[PlanColumn::PrincipalRow]->setFocus(Qt::OtherFocusReason);
         return false;
     }
     std::vector<ComparedPlan> compared;
@@ -83,9 +85,15 @@
             state_.MessageDetail = std::string("Plan ") + planLetter(i) + ": " +
                                    (f.code != 0 ? messageText(f.code) : f.what);
             workspace_.dialogs().showMessage(msg::DetailOnly);
-            // A given payment too small: back to it, to be typed again.
-            if (f.what == compare_msg::PaymentTooSmall)
-                columns_[i]->rowControls()[PlanColumn::GivenRow]->setFocus(Qt::OtherFocusReason);
+            // Back to the entry the failure is about, to be typed again. Any other failure names
+            // no single entry and leaves the focus where it is.
+            std::optional<PlanColumn::Row> row;
+            if (f.what == compare_msg::PaymentTooSmall || f.what == compare_msg::NeverPaid)
+                row = PlanColumn::GivenRow;
+            else if (f.what == compare_msg::FirstPaymentAfterLoan)
+                row = PlanColumn::FirstPaymentRow;
+            if (row)
+                columns_[i]->rowControls()[*row]->setFocus(Qt::OtherFocusReason);
             return false;
         }
         compared.push_back({std::move(plan), std::move(result).value(), planLetter(i)});
